When FFmpeg refuses to open a clip, the error says "not a video clip" followed by FFmpeg's own text for the code, and nothing about the data itself. Clips come from arbitrary addresses, so the bytes may well be an error page, an empty response or some other kind of file, and the message does not tell these apart. Please make this error also state how large the data is and what it begins with, readable when it is plain text, and say so when there is no data. The message should stay short and on one line.

When avformat_open_input fails, the constructor calls Close and throws a VideoError made of "not a video clip: " and AvError(code). That text depends only on the error code. FFmpeg probably returns the same invalid-data code for most things it does not recognise, so an HTML page, an empty body and a zip archive very likely end in the same sentence. MemoryMedia exists so that a clip fetched from any address can be opened, which makes a wrong response an ordinary case.

The constructor is the right place to say more, because it still owns the bytes when it reports the failure. Close has run by then, but it deals with FFmpeg's contexts, and bytes_ is an ordinary vector member that lives until the exception leaves the constructor. I can therefore build the description directly in the throw expression. AvError is the wrong place for it: the sound and video decoders use it for their own failures, it takes only a code, and its result should stay as it is for them.

I considered recognising particular kinds of content, such as HTML or JSON, and naming them. That needs a list of signatures which is never complete, and a wrong guess would mislead more than no guess. Quoting the start of the data needs no such list, and a person recognises a doctype or "Not Found" at once. So DescribeStart reports the size plus a quoted beginning, and the constructor appends it in parentheses after the existing text. The old message remains as the prefix, so code that looks for that beginning still finds it, while an exact comparison of the whole message would no longer match.

The beginning is shown in one of two forms. If the first 48 bytes, or all of them in a shorter clip, are printable ASCII, tabs or line breaks, they are quoted as text. Otherwise the first 12 bytes are printed in hex, which covers the magic number of most file types. Forty-eight characters are enough to recognise a page or a short error reply without filling a log line. Tabs and line breaks become spaces, so the message stays on one line, and other control characters fail the text check and therefore only ever appear as hex digits.

Take a 22-byte response consisting of "<!DOCTYPE html>", a newline and "<html>", and assume FFmpeg refuses it. At present the message is "not a video clip: " and the code's text, and it ends there. With the change it continues with (size 22, starting with "<!DOCTYPE html> <html>"), where the newline has become a space. For the four bytes 50 4b 03 04 the byte 03 is not text, so the addition is (size 4, starting with hex 50 4b 03 04).

Empty data needs its own answer, because there is no beginning to quote. DescribeStart returns "the data is empty" before it touches the data pointer. Text with a non-ASCII character among its first 48 bytes is shown as hex. I accept that, because a cut at a fixed byte count could split a UTF-8 sequence and leave invalid text in the message. A clip shorter than either limit is handled by std::min, so neither range runs past the end of the vector.

The failure of avformat_find_stream_info keeps its message. By that point FFmpeg has recognised a container, so the question of what kind of data arrived is already settled, and the first bytes would add little. The description is also built only on the failing path, so a clip that opens costs nothing extra. Hex formatting uses std::snprintf, which needs the cstdio header, while the algorithms come from the header that is already included.

A test should construct MemoryMedia from an empty vector, from a short HTML page with a line break and from a few binary bytes, and check the end of each VideoError message. The page should yield a message without a newline. A text longer than 48 bytes is worth adding, to pin down that the quote stops at 48 while the size still gives the full length.

@@ -3,7 +3,8 @@
  * custom I/O context, opens the container on top of it and then probes the streams. FFmpeg pulls
  * the data by calling back with this object as the opaque pointer, and both callbacks share one
  * cursor, position_, which stays between 0 and the clip's size. Close releases everything, for the
- * destructor and for a constructor that fails halfway.
+ * destructor and for a constructor that fails halfway. When FFmpeg does not open the data as a
+ * container, the error also tells its size and how it begins.
  */
 #include "engine/video/ffmpeg/MemoryMedia.h"
 
@@ -12,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/video/VideoDecoder.h"
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr int kIoBufferSize = 32 * 1024;
+
+// How much of refused data its error message shows, as text or else in hex.
+constexpr std::size_t kShownTextBytes = 48;
+constexpr std::size_t kShownHexBytes = 12;
+
+// Printable ASCII, tabs and line breaks.
+bool IsTextByte(std::uint8_t byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The size and the beginning of data that FFmpeg refused. What an address returns in place of a clip
+// may be a web page or a short error text, which is easy to recognise once it is quoted.
+std::string DescribeStart(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "the data is empty";
+    const std::string start = "size " + std::to_string(bytes.size()) + ", starting with ";
+    const std::uint8_t* begin = bytes.data();
+    const std::uint8_t* textEnd = begin + std::min(bytes.size(), kShownTextBytes);
+    if (std::all_of(begin, textEnd, IsTextByte)) {
+        std::string text(begin, textEnd);
+        // Tabs and line breaks become spaces, so the message stays on one line.
+        std::replace_if(text.begin(), text.end(), [](char c) { return c < ' '; }, ' ');
+        return start + "\"" + text + "\"";
+    }
+    const std::uint8_t* hexEnd = begin + std::min(bytes.size(), kShownHexBytes);
+    std::string hex = "hex";
+    for (const std::uint8_t* byte = begin; byte != hexEnd; ++byte) {
+        char digits[4] = {};
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(*byte));
+        hex += digits;
+    }
+    return start + hex;
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
         // The destructor does not run for an object whose constructor throws, so the I/O context
         // has to be released here.
         Close();
-        throw VideoError("not a video clip: " + AvError(code));
+        throw VideoError("not a video clip: " + AvError(code) + " (" + DescribeStart(bytes_) + ")");
     }
     if (int code = avformat_find_stream_info(format_, nullptr); code < 0) {
         Close();
